Several Wire tests handle a{sv} arrays through raw sd-bus calls. The integer test passes eight entries in one variadic call, with a count that must match by hand. The test with two-element arrays hides two empty records behind "2, 0, 0". Two more tests open, close or walk containers step by step, and the file size check skips the keys without looking at them. These tests should read as the entries they describe, using the wire classes they already exercise. Every value sent and every expectation must stay, and the file size check should also confirm the keys.

These tests are about what WireWriter puts on the bus and what WireReader takes off it, but a good part of their text is sd-bus bookkeeping. I see four places where a{sv} arrays are composed or taken apart with raw calls: the two-element arrays, the eight integer variants, the FileSize walk and the twelve entries of other kinds. All four share one problem, which is that the reader of the test has to decode the mechanics before seeing the data.

The integer test is the clearest case. One call to sd_bus_message_append gets the signature a{sv}, the count 8, and then a flat run of keys, variant signatures and values. Nothing ties these together for the compiler. If someone adds an entry and forgets the count, sd-bus reads only eight entries and ignores the surplus arguments. If the count is too high, it reads arguments that were never passed, which is undefined behaviour.

The two-element test has the same weakness in a smaller form. Its signature is asa(x)aa{sv}, and the arguments end in 2, 0, 0. The 2 is the number of records and each 0 is the entry count of an empty record, but one has to parse the signature to learn that. The existing comment says that two-element arrays are written, so the code should show two elements.

WireWriter already has what is needed. Its list method opens an array, runs a callable and closes the array, and its string and record methods chain. So the strings become a list of "a" and "b", and the records become a list of a{sv} holding two empty Record values. The middle part, a(x), stays a raw append, because WireWriter's method for a single date is private and optionalDate writes at most one. On its own, with one count and two int64 values, that call is easy to read.

For the integer test I cannot go through WireWriter for every value, since it has no methods for y, n or q. The test about other kinds already has a better shape: a local lambda that appends one {sv} entry from a key, a signature and its values. I move that lambda into the fixture as a static member template, addEntry, which takes the message as its first parameter, and use it in both tests. WireWriter::entry would be the other candidate, but it needs a nested callable per value, and many of these signatures would still need a raw append inside it.

The argument types have to survive that step, because variadic functions trust them. The template takes its values by copy, so string literals decay to const char pointers, 200 and 65535 stay int, and 4'000'000'000u stays unsigned. The int64 and uint64 values keep their explicit types. These are the same types that sd_bus_message_append receives today, so the message is encoded the same way.

As an example, take the entry "u" with 4'000'000'000u. Today it is the fifth group in the flat argument list, and it is only read as the fifth entry because the count before it is 8. With the new lines it is one addEntry call inside the list, which appends "{sv}" with key "u", signature "u" and that value. The array still holds eight entries in the same order, and the expectation for "y" being 200 stays as it is.

The FileSize test walks the result with enter_container, skip, peek_type and exit_container, and compares the contents type with x and then i. It skips the key with signature s, so it depends on the position without saying which key is wrong when it fails. It also stops after two entries, so a third one would pass unnoticed. WireReader::entries hands over each key with its value's signature, which is exactly what this test wants to know, so I collect those pairs and compare the whole list.

For a record whose FileSize is an int32 0 and whose TrackNo is 7, the present loop sees the contents x and then i. The new lines give the pairs FileSize with x and TrackNo with i, in that order, and compare them in one EXPECT_EQ. That keeps both type checks and adds the key names and the number of entries. The callback must consume the value each time, so it calls skip with the signature it was given, or the next entry would not start in the right place.

This does mean the FileSize test leans on WireReader instead of on sd-bus alone. I accept that, because the signature given to the callback should come from the variant itself, and a fault in it would most likely make the comparison fail rather than hide a wrong type. Keeping the raw walk and only adding a key comparison would be more independent, but it would make the longest part of the test longer still.

In the test about other kinds, list replaces the pair of open and close calls, and the trailing int32 goes out through writer.integer(7). All twelve entries keep their keys, signatures and values. The comment about the integer after the array stays true, since the 7 is still written directly after the array closes.

One difference in failure handling is worth knowing. An ASSERT_GE inside addEntry leaves only addEntry, as the lambda does today, whereas a failed append in the integer test currently ends that test at once. The test is still marked as failed, and the message now names the key. Failures to open or close the array are left to WireWriter, which probably throws a BusError, and an uncaught exception fails the test too. No new test is needed, because the existing expectations pin down the values and the FileSize comparison becomes stricter.

@@ -45,6 +45,12 @@
         ASSERT_GE(sd_bus_message_rewind(message.get(), 1), 0);
     }
     static std::string signature(const BusMessage& message) { return sd_bus_message_get_signature(message.get(), 1); }
+    /// Appends one entry of a{sv}, of any type; the values are what sd_bus_message_append takes for the signature.
+    template <class... Values>
+    static void addEntry(sd_bus_message* message, const char* key, const char* valueSignature, Values... values)
+    {
+        ASSERT_GE(sd_bus_message_append(message, "{sv}", key, valueSignature, values...), 0) << key;
+    }
 
     test::PrivateBus m_daemon;
     BusHandle m_bus;
@@ -159,9 +165,10 @@
     BusMessage out = message();
     // Writes two-element arrays for each optional signature. The reader is then pointed at each
     // one in turn by rewinding and skipping what comes before.
-    ASSERT_GE(sd_bus_message_append(
-                  out.get(), "asa(x)aa{sv}", 2, "a", "b", 2, std::int64_t { 1 }, std::int64_t { 2 }, 2, 0, 0),
-        0);
+    WireWriter writer(out.get());
+    writer.list("s", [&] { writer.string("a").string("b"); });
+    ASSERT_GE(sd_bus_message_append(out.get(), "a(x)", 2, std::int64_t { 1 }, std::int64_t { 2 }), 0);
+    writer.list("a{sv}", [&] { writer.record(Record {}).record(Record {}); });
     seal(out);
     EXPECT_THROW(WireReader(out.get()).optionalString(), BusError);
     ASSERT_GE(sd_bus_message_rewind(out.get(), 1), 0);
@@ -177,9 +184,16 @@
     BusMessage out = message();
     sd_bus_message* raw = out.get();
     // Eight variants, one for each integer type plus a boolean.
-    ASSERT_GE(sd_bus_message_append(raw, "a{sv}", 8, "y", "y", 200, "n", "n", -3, "q", "q", 65535, "i", "i", -9, "u",
-                  "u", 4'000'000'000u, "x", "x", std::int64_t { -5 }, "t", "t", ~std::uint64_t { 0 }, "b", "b", 1),
-        0);
+    WireWriter(raw).list("{sv}", [&] {
+        addEntry(raw, "y", "y", 200);
+        addEntry(raw, "n", "n", -3);
+        addEntry(raw, "q", "q", 65535);
+        addEntry(raw, "i", "i", -9);
+        addEntry(raw, "u", "u", 4'000'000'000u);
+        addEntry(raw, "x", "x", std::int64_t { -5 });
+        addEntry(raw, "t", "t", ~std::uint64_t { 0 });
+        addEntry(raw, "b", "b", 1);
+    });
     seal(out);
     Record record = WireReader(raw).record();
     EXPECT_EQ(record.integer("y"), 200);
@@ -201,18 +215,15 @@
         BusMessage out = message();
         WireWriter(out.get()).record({ { "FileSize", size }, { "TrackNo", 7 } });
         seal(out);
-        const char* contents = nullptr;
-        // Walks the written array by hand and peeks at each variant's contents type: FileSize is
-        // always x and TrackNo stays i.
-        ASSERT_GT(sd_bus_message_enter_container(out.get(), 'a', "{sv}"), 0);
-        for (const char* expected : { "x", "i" }) {
-            ASSERT_GT(sd_bus_message_enter_container(out.get(), 'e', "sv"), 0);
-            ASSERT_GE(sd_bus_message_skip(out.get(), "s"), 0);
-            ASSERT_GT(sd_bus_message_peek_type(out.get(), nullptr, &contents), 0);
-            EXPECT_STREQ(contents, expected);
-            ASSERT_GE(sd_bus_message_skip(out.get(), "v"), 0);
-            ASSERT_GE(sd_bus_message_exit_container(out.get()), 0);
-        }
+        // Collects each key with its variant's signature: FileSize is always x and TrackNo stays i.
+        std::vector<std::pair<std::string, std::string>> signatures;
+        WireReader in(out.get());
+        in.entries([&](const std::string& key, const std::string& valueSignature) {
+            signatures.emplace_back(key, valueSignature);
+            in.skip(valueSignature);
+        });
+        EXPECT_EQ(signatures,
+            (std::vector<std::pair<std::string, std::string>> { { "FileSize", "x" }, { "TrackNo", "i" } }));
     }
 }
 
@@ -220,26 +231,24 @@
 {
     BusMessage out = message();
     sd_bus_message* raw = out.get();
-    ASSERT_GE(sd_bus_message_open_container(raw, 'a', "{sv}"), 0);
-    // Appends one entry of any type. Twelve keys are added, and only Title is a plain string.
-    auto add = [raw](const char* key, const char* signature, auto... values) {
-        ASSERT_GE(sd_bus_message_append(raw, "{sv}", key, signature, values...), 0) << key;
-    };
-    add("strings", "as", 2, "a", "b");
-    add("no strings", "as", 0);
-    add("record", "a{sv}", 2, "k", "i", 1, "l", "as", 1, "m");
-    add("structure", "(si)", "s", 1);
-    add("date and more", "(xx)", std::int64_t { 1 }, std::int64_t { 2 });
-    add("integers", "ai", 3, 1, 2, 3);
-    add("list of data", "aay", 2, 2, 7, 8, 0);
-    add("variant", "v", "v", "s", "deep");
-    add("path", "o", "/a/path");
-    add("signature", "g", "as");
-    add("descriptor", "h", STDERR_FILENO);
-    add("Title", "s", "title");
-    ASSERT_GE(sd_bus_message_close_container(raw), 0);
+    WireWriter writer(raw);
+    // Twelve keys are added, and only Title is a plain string.
+    writer.list("{sv}", [&] {
+        addEntry(raw, "strings", "as", 2, "a", "b");
+        addEntry(raw, "no strings", "as", 0);
+        addEntry(raw, "record", "a{sv}", 2, "k", "i", 1, "l", "as", 1, "m");
+        addEntry(raw, "structure", "(si)", "s", 1);
+        addEntry(raw, "date and more", "(xx)", std::int64_t { 1 }, std::int64_t { 2 });
+        addEntry(raw, "integers", "ai", 3, 1, 2, 3);
+        addEntry(raw, "list of data", "aay", 2, 2, 7, 8, 0);
+        addEntry(raw, "variant", "v", "v", "s", "deep");
+        addEntry(raw, "path", "o", "/a/path");
+        addEntry(raw, "signature", "g", "as");
+        addEntry(raw, "descriptor", "h", STDERR_FILENO);
+        addEntry(raw, "Title", "s", "title");
+    });
     // An int32 after the array checks that reading the record leaves the reader just past it.
-    ASSERT_GE(sd_bus_message_append(raw, "i", 7), 0);
+    writer.integer(7);
     seal(out);
     WireReader in(raw);
     Record record = in.record();
